In the `Gap` table test, two cases do not test what their names say. "capsules crossed" places two parallel upright capsules side by side, and "boxes corner to corner" has two boxes meeting along an edge. The helper that builds the primitives cannot turn them at all, so a mistake in how `Gap` uses a primitive's axes would pass this table unnoticed.

Make the names true, keep the arrangements tested today, and add turned cases for sphere with capsule, sphere with box, capsule with capsule, capsule with box, and box with box. Their expected gaps should depend on the turn.

The table builds its shapes with the `prim` lambda, which fills in `core`, `half`, `round` and `origin` of a `Primitive` and never touches `axes`. That field defaults to the identity matrix, so whatever comes out of `prim` stands aligned with the world. A segment core lies along its local Y, which means a capsule built this way is always upright.

That is why "capsules crossed" is wrong. Both of its segments run along Y, one at x = 0 and the other at x = 2. The cores are 2 apart and the two roundings of 0.5 take off 1, so the expected gap of 1 is correct, but for parallel capsules. "boxes corner to corner" has a milder form of the same fault: the second unit box is at {3, 3, 0}, so the boxes still cover the same range in z and are closest along an edge, not at a corner.

The root of it is the helper, so I give `prim` an optional last parameter for the axes, with the identity as its default. The existing calls then keep their meaning without being rewritten. I could build a `Primitive` by hand for each turned case, but the table reads well because each row is one short expression. Renaming the two cases would make the labels honest, yet it would leave rotation untested here. Comparing whole spaces with Bullet is no substitute for this table either, since a yes/no answer says little about the value that `Gap` returns.

I write the matrices as explicit columns, because the columns of `axes` are the local axes in world space. `lying` sends local Y to world Z. `aboutY` and `aboutZ` are eighth turns that make an edge of a unit box point along X, at a distance of root 2 from its centre. All three have to be orthonormal, as `Primitive` requires. I include `<cmath>` as well, since the expected values use `std::sqrt`.

Simply laying the second capsule down at {2, 0, 0} would not be enough. Its true gap would be 1, and code that ignored the axes would also answer 1. So I place it at {2, 0.5, 0.5}. Laid along Z it covers z from -0.5 to 1.5 and still passes x = 2, y = 0.5 at z = 0, so the gap is 2 - 1 = 1. Treated as upright, it would be sqrt(4.25) apart from the first core, giving about 1.06. The upright pair stays in the table under the name "capsules side by side".

The other capsule and sphere rows follow the same rule. A sphere at {0, 0, 3} is 2 from the end of a lying capsule of half length 1, which gives 1, whereas an upright capsule would give 2. Two lying capsules 4 apart along Z also have a gap of 1, where upright ones would have 3. A lying capsule at {0, 0, 3} has its core end 1 from the box's face, so the gap is 0.5 and not 1.5. Against the edge of a box turned by `aboutY`, both a sphere and a lying capsule at x = 3 should give 3 - root 2 - 0.5, about 1.09.

For two boxes, `Gap` is the widest gap along a separating axis, not the Euclidean distance. That is why {3, 3, 0} gives 1 and not root 2, and a real corner case at {3, 3, 3} also gives 1. I keep the first as "boxes edge to edge" and add the second under the corner name. A turned box at x = 3 facing an unturned one gives 2 - root 2, about 0.59, and at x = 2 it gives 1 - root 2, about -0.41, which pins down the overlapping side too.

The most valuable row is the one with both boxes turned, one by `aboutZ` and the other by `aboutY`, 3 apart along X. Their facing edges run along Z and Y, and only the cross product of those edges separates the boxes. The gap there is 3 - 2 * root2, about 0.17. Projecting onto either box's tilted face normals gives about -0.59, so a test that tried face normals alone would report an overlap. `Gap` itself needs no change, because these values follow from its documented meaning.

@@ -2,6 +2,7 @@
 // another, against Bullet as it comes (SpaceSettings::quickTriggers off) on the same bodies.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -86,15 +87,23 @@
 
 TEST(QuickTriggers, GapOfPrimitivesAsTable) {
   using Core = Primitive::Core;
-  auto prim = [](Core core, Vec3 half, float round, Vec3 at) {
+  auto prim = [](Core core, Vec3 half, float round, Vec3 at, const glm::mat3& axes = glm::mat3(1.0f)) {
     Primitive p;
     p.core = core;
     p.half = half;
     p.round = round;
     p.origin = at;
+    p.axes = axes;
     return p;
   };
   const Vec3 unitBox(1, 1, 1);
+  // Columns are the local axes: a capsule laid along the world's Z, and boxes turned an eighth about
+  // Y or Z, so that an edge points along X, root 2 from the centre. The turned cases are placed so
+  // that their gap would differ without the turn.
+  const float root2 = std::sqrt(2.0f), h = root2 / 2;
+  const glm::mat3 lying(Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, -1, 0));
+  const glm::mat3 aboutY(Vec3(h, 0, h), Vec3(0, 1, 0), Vec3(-h, 0, h));
+  const glm::mat3 aboutZ(Vec3(h, h, 0), Vec3(-h, h, 0), Vec3(0, 0, 1));
   struct Case {
     const char* name;
     Primitive a, b;
@@ -104,13 +113,32 @@
       {"spheres apart", prim(Core::Point, {}, 1, {0, 0, 0}), prim(Core::Point, {}, 1, {3, 0, 0}), 1},
       {"sphere in a capsule's side", prim(Core::Point, {}, 0.5f, {1, 0.5f, 0}),
        prim(Core::Segment, {0, 1, 0}, 0.5f, {}), 0},
+      {"sphere off a lying capsule's end", prim(Core::Point, {}, 0.5f, {0, 0, 3}),
+       prim(Core::Segment, {0, 1, 0}, 0.5f, {}, lying), 1},
+      {"capsules side by side", prim(Core::Segment, {0, 1, 0}, 0.5f, {}),
+       prim(Core::Segment, {0, 1, 0}, 0.5f, {2, 0, 0}), 1},
       {"capsules crossed", prim(Core::Segment, {0, 1, 0}, 0.5f, {}),
-       prim(Core::Segment, {0, 1, 0}, 0.5f, {2, 0, 0}), 1},
+       prim(Core::Segment, {0, 1, 0}, 0.5f, {2, 0.5f, 0.5f}, lying), 1},
+      {"lying capsules end to end", prim(Core::Segment, {0, 1, 0}, 0.5f, {}, lying),
+       prim(Core::Segment, {0, 1, 0}, 0.5f, {0, 0, 4}, lying), 1},
+      {"sphere off a turned box's edge", prim(Core::Point, {}, 0.5f, {3, 0, 0}),
+       prim(Core::Box, unitBox, 0, {}, aboutY), 3 - root2 - 0.5f},
+      {"lying capsule across a turned box's edge", prim(Core::Segment, {0, 1, 0}, 0.5f, {3, 0, 0.5f}, lying),
+       prim(Core::Box, unitBox, 0, {}, aboutY), 3 - root2 - 0.5f},
+      {"lying capsule's end to a box's face", prim(Core::Segment, {0, 1, 0}, 0.5f, {0, 0, 3}, lying),
+       prim(Core::Box, unitBox, 0, {}), 0.5f},
       {"capsule over a box's edge", prim(Core::Segment, {0, 1, 0}, 0.5f, {2, 2.5f, 0}),
        prim(Core::Box, unitBox, 0, {}), std::sqrt(1 + 0.25f) - 0.5f},
       {"boxes face to face", prim(Core::Box, unitBox, 0, {}), prim(Core::Box, unitBox, 0, {2.5f, 0, 0}),
        0.5f},
-      {"boxes corner to corner", prim(Core::Box, unitBox, 0, {}), prim(Core::Box, unitBox, 0, {3, 3, 0}), 1},
+      {"boxes edge to edge", prim(Core::Box, unitBox, 0, {}), prim(Core::Box, unitBox, 0, {3, 3, 0}), 1},
+      {"boxes corner to corner", prim(Core::Box, unitBox, 0, {}), prim(Core::Box, unitBox, 0, {3, 3, 3}), 1},
+      {"turned box's edge to a face", prim(Core::Box, unitBox, 0, {}),
+       prim(Core::Box, unitBox, 0, {3, 0, 0}, aboutY), 2 - root2},
+      {"turned boxes, edge across edge", prim(Core::Box, unitBox, 0, {}, aboutZ),
+       prim(Core::Box, unitBox, 0, {3, 0, 0}, aboutY), 3 - 2 * root2},
+      {"turned box's edge through a face", prim(Core::Box, unitBox, 0, {}),
+       prim(Core::Box, unitBox, 0, {2, 0, 0}, aboutY), 1 - root2},
       {"boxes inside each other", prim(Core::Box, unitBox, 0, {}), prim(Core::Box, unitBox, 0, {0.5f, 0, 0}),
        -1.5f},
   };
